The command server fuzz target delivers every input the same way: the whole input in one send, a closing newline, then four polls. The server is therefore not made to take up a request line that arrives in parts over several polls, and its client does not close its sending side while replies are still owed, although the server promises to serve such a client in full. Let an input choose to be delivered in several parts, to end with that half close, or both. An input that ends in a byte below 0x80 must still go out whole, as today, so that plain text request files keep their meaning.

The present `LLVMFuzzerTestOneInput` makes one `send` of the whole input, adds a newline, and only then starts to poll. By the first poll everything is normally in the socket, including the newline that ends the last line. For an input of ordinary size, the server probably reads complete lines in one go, so the code that keeps half a line until the rest arrives gets little work. That code deals with buffer offsets and leftovers, which is exactly what a fuzz target should press on.

The second gap is how a connection ends. Today the client either stays connected for the next input or is replaced after the server has dropped it. The server's header promises that a client which closes its sending side is served every line it sent, gets every reply and is then let go. The present lines never call `shutdown`, so nothing here leads the server down that path.

The choice has to come from the input itself, because a failing input must replay identically from its file alone. A leading option byte would be simple, but it would shift the meaning of any saved input by one byte. Deriving the choice from a hash or from the size would leave the files alone, but shrinking a failing input would then change its delivery at every step. I therefore use the last byte, and only when it is 0x80 or more. A request file written as JSON text ends in a brace or a newline, both below 0x80, so it is delivered in one piece without a half close, as now.

The low four bits of that byte give the number of pieces less one, so an input can be cut into 1 to 16 pieces, and bit 6 asks for the half close. Bits 4 and 5 are ignored. No request bytes become unreachable: an input whose own last byte is 0x80 or more can be followed by a delivery byte of 0x80, which means one piece and no half close. What does change is that an existing input ending in such a byte no longer sends it to the server.

Take the nine bytes `{"id":1}` plus newline, followed by 0xC1. Under the present lines all ten bytes go out in one `send`, and 0xC1 reaches the server as the start of a second line that the extra newline ends. Under the new lines 0xC1 is taken off and means two pieces with a half close. The cut falls at 9 * 1 / 2 = 4, so the server is polled with only `{"id` from this input, and then gets the other five bytes, the newline and the end of the stream. Without the 0xC1, the nine bytes go out in one `send`, the newline follows, and at most four polls serve them, exactly as before.

Short inputs need care in the cutting. With two bytes and 16 pieces, `size * i / pieces` is 0 for the first seven rounds, becomes 1 at the eighth and 2 at the sixteenth. Rounds that add nothing are skipped, so there are two sends with one poll between them. An input that is empty, or that holds only a delivery byte, sends no piece and just the newline, which matches what the `size &&` test gives an empty input today.

Each poll between pieces has to be followed by `cmd_server_send_frame_result(0)`. Once a "run_frames" is served, the server takes nothing more until that call, and the later pieces would otherwise wait behind it. I put the poll, the frame result and `drain` into one helper, used both between pieces and in the final loop. If a send fails or the server closes the connection halfway through, the rest of the input is dropped and a new client gets the newline, just as a failed `send` is treated now.

Cutting the input is of little use if the kernel joins the pieces again. With Nagle's algorithm active, a small second send can be held back until the first is acknowledged, and the poll in between would see nothing new. `connect_client` therefore sets `TCP_NODELAY`. This applies to all clients, and its effect on an input sent in one piece is only that the closing newline is not held back either.

A half-closed client needs more than four polls, because the server runs at most one file command per poll and closes only after the last reply. I allow up to 64 and stop as soon as `drain` says the connection is closed. I do not abort when 64 are not enough, since the server also spreads file commands out by the time they take, and such a check could fail on a slow machine. Whatever the outcome, a half-closed client is replaced, since it can send nothing for the next input. If the server still holds the old client at that moment, the poll in `connect_client` may only notice that it has gone, and a later poll then accepts the new one, so I adjust that comment.

Worth pinning down with seed inputs are a request cut in the middle of a key, a "run_frames" in an early piece with more lines after it, and several file commands followed by a half close. Each should run through and leave a client that the next input can use. Plain text request files should be replayed too, to confirm that they still take the one-piece route.

@@ -1,8 +1,13 @@
 // The command server over a real loopback socket: each input goes to the
 // server as request lines, the server serves what it received, and the
 // client reads every reply. Its files land in the private directory.
+//
+// An input goes out in one piece, unless its last byte is 0x80 or more:
+// that byte is then not sent, but says how the bytes before it are delivered
+// (see take_delivery).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +21,18 @@
 
 int s_client = -1;
 int s_port;
+
+// How one input reaches the server.
+struct Delivery {
+    size_t pieces = 1;        // the sends it is cut into, with a poll between them
+    bool half_close = false;  // the client closes its sending side after it
+};
+
+// The most polls an input gets once it is sent. A half-closed client gets
+// more: the server lets it go only after its last reply, and runs one file
+// command a poll at most.
+constexpr int kPolls = 4;
+constexpr int kHalfClosePolls = 64;
 
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,7 +75,11 @@
         if (errno != EADDRNOTAVAIL || attempt == 6000) abort();
         usleep(10000);
     }
-    cmd_server_poll();  // accepts it
+    // A short piece must not wait in the kernel for the one before it to be
+    // acknowledged: the poll between them would miss it.
+    const int on = 1;
+    setsockopt(s_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    cmd_server_poll();  // accepts it, or a later poll does if the last client was still held
 }
 
 // Reads whatever replies are waiting; false when the server has closed the
@@ -72,6 +93,40 @@
     }
 }
 
+// Takes the delivery byte off the end of an input that has one: bits 0-3
+// are the number of pieces less one, bit 6 is the half close, and bits 4
+// and 5 are ignored. Request lines in plain text never end in such a byte.
+Delivery take_delivery(const uint8_t* data, size_t& size) {
+    Delivery d;
+    if (size == 0 || data[size - 1] < 0x80) return d;
+    const uint8_t b = data[--size];
+    d.pieces = (b & 0x0Fu) + 1;
+    d.half_close = (b & 0x40) != 0;
+    return d;
+}
+
+// Polls the server once, answers a "run_frames" and reads the replies;
+// false when the server has closed the connection.
+bool serve() {
+    cmd_server_poll();
+    cmd_server_send_frame_result(0);
+    return drain();
+}
+
+// Sends the input in `pieces` parts of about the same size and serves
+// between them; false when the connection ended first (the rest is dropped).
+bool send_pieces(const uint8_t* data, size_t size, size_t pieces) {
+    size_t sent = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+        const size_t end = size * i / pieces;
+        if (end == sent) continue;  // fewer bytes than pieces
+        if (send(s_client, data + sent, end - sent, MSG_NOSIGNAL) < 0) return false;
+        sent = end;
+        if (i < pieces && !serve()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,15 +138,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size && send(s_client, data, size, MSG_NOSIGNAL) < 0) connect_client();
+    const Delivery d = take_delivery(data, size);
+    if (!send_pieces(data, size, d.pieces)) connect_client();
     send(s_client, "\n", 1, MSG_NOSIGNAL);
-    for (int i = 0; i < 4; ++i) {
-        cmd_server_poll();
-        cmd_server_send_frame_result(0);
-        if (!drain()) {
-            connect_client();
-            break;
-        }
-    }
+    if (d.half_close) shutdown(s_client, SHUT_WR);
+    const int polls = d.half_close ? kHalfClosePolls : kPolls;
+    bool open = true;
+    for (int i = 0; open && i < polls; ++i) open = serve();
+    // A half-closed client cannot send the next input, even if still served.
+    if (!open || d.half_close) connect_client();
     return 0;
 }
